The whiteboard can show all strokes, only the user's own, or only the peer's, but the board tests never select the peer-only view. Nothing would fail if that view painted the user's strokes or held back the peer's. Please cover what each of the three views paints, and check that switching views loses no stroke. Also cover peer strokes arriving in the peer-only view, peer strokes held back by the own-only view and then shown or cleared, and an undone stroke staying away when the view changes. Existing checks must stay as they are.

The board has three show types, which `BoardControl` names `kAll`, `kOwn` and `kPeer`, with the values 0, 1 and 2. The existing show type test is about type 1: its comment says that the peer's strokes are kept in a waiting list and not painted, and that going back to type 0 moves them onto the board. Type 2 is the one that no board test selects, although it is the only view that hides the user's own strokes.

That leaves a concrete hole. Suppose the painting code treated type 2 like type 0. The user would ask for the peer's strokes and still see everything, yet every present board check would pass, because none of them calls `SetShowType(2)`. The opposite fault, where type 2 makes peer strokes wait as type 1 does, would go unnoticed in the same way. So the need is for checks on painted pixels, not only on stroke counts.

The board's declaration tells me what to expect. It describes type 0 as all strokes, 1 as own strokes and 2 as the peer's, and says that the picture is rebuilt from the stroke lists after an undo, a clear or a change of what is shown. It also says that new peer strokes wait while only own strokes are shown, and appear when they are shown again. I limit the expectations to those statements and to what the existing checks already establish.

Writing peer strokes as fractions by hand gets hard to read once a test needs several of them at different heights. `Board` already has `stroke`, which takes pixels for the user's side, so I give it a counterpart, `peerStroke`, which takes pixels too and converts them. For the points (20, 75) and (180, 75) on the 200 x 100 board it builds a start at 0.1, 0.75, a move to 0.9, 0.75 and an end at 0.9, 0.75, and passes all three steps to `OnRecvDrawInfos` in one list.

The end repeats the last point on purpose. The user's side gives the final point of a stroke again on release, so a real peer sends the same shape. The helper therefore feeds the board what it would receive in use, and the division by `200.0f` and `100.0f` rests on the same fixed size that `Board` is documented with.

The second helper, `grayAt`, grabs the board and returns the grey value of one pixel. I return the number and not a yes or no, because the file works with two thresholds: below 100 means ink and above 200 means empty board. A single boolean such as "is dark" would let a half-grey pixel, for example 150, count as not painted. With the number each check states its own side, and 150 fails both.

The main case is a data table with one row per show type. Every row starts in type 0 with an own line at y 25 and a peer line at y 75, and both must be dark before the type changes. That first look matters: it makes the board build its picture with both lines in it, so the later change has to remove something already painted. Without it, a board that merely skipped hidden strokes in its first paint would pass.

With the row "peer only", pixel (100, 25) on the own line must then be above 200, and pixel (100, 75) on the peer line below 100. The faulty board that treats type 2 as type 0 gives a dark value at (100, 25), so this row fails, whereas today nothing reports it. The row "own only" expects the reverse, and "all" expects both lines dark. A table suits this better than three separate tests, since only the type and the two expectations differ.

A view should hide strokes and not discard them. After the change of type, each row therefore compares `OwnStrokeCount` and `PeerStrokeCount` with 1, returns to `kAll` and looks at both lines again. The counts alone would not be enough, because a stroke could stay in its list and still be left out of the rebuilt picture. The pixels alone would not say whether a missing line was lost or just not drawn, so I keep both kinds of check.

Arrival needs its own case, because a stroke that comes in under type 2 takes another path from one that is already on the board. There the peer's line must be dark at the next paint, and `WaitingPeerStrokeCount` must be 0. I read the count after the grab, since painting is probably what moves a new peer stroke out of the waiting list. Reading it earlier would tie the test to when that transfer happens.

The same case then goes to type 1, receives a second peer line and returns to type 2. In type 1 both lines must be blank and one stroke must wait. In type 2 both must be dark, with none waiting and two peer strokes in total. This covers the route from 1 to 2, which the existing test leaves out because it leaves type 1 only for type 0. A board that released waiting strokes for type 0 alone would fail here.

Clearing has a related risk. Step 7 drops the peer's strokes, and `PeerStrokeCount` adds the waiting ones to those on the board, so a held-back stroke has to go as well. If it survived, a line that the peer had cleared would turn up when the user changed the view. I check this on a separate board, so that the strokes and reports of the running exchange around it are not disturbed. The pixel is looked at again in type 0, where a leftover would become visible.

Undo belongs with the cached picture. The present test ends once the undone line is blank after the rebuild. I carry on from there: a peer line is painted into the picture, and the board goes through types 1, 2 and 0. In each of them pixel (85, 50) of the undone stroke must stay above 200, while the peer line is blank only in type 1. A rebuild that took in undone strokes by mistake would show up at once.

I leave out own strokes drawn while type 2 is active. The declaration does not say whether such a stroke is visible while the pen moves, and a guess would turn a test into a new rule. Likewise I do not assert that the picture is dropped at the moment `SetShowType` is called, because only the next paint matters to the user. The existing checks keep their form and thresholds, so the additions only narrow what passes.

@@ -72,6 +72,19 @@
             board.OnMouseMove(points.at(i).x(), points.at(i).y());
         board.OnLButtonUp(points.last().x(), points.last().y());
     }
+    // A finished stroke of the peer, given in board pixels as well. The last point comes twice
+    // here too, as a move and as the end.
+    void peerStroke(const QList<QPoint> &points)
+    {
+        std::vector<DrawOpInfo> steps;
+        for (int i = 0; i < points.size(); ++i)
+            steps.push_back(op(i == 0 ? 1 : 2, points.at(i).x() / 200.0f, points.at(i).y() / 100.0f));
+        steps.push_back(op(3, points.last().x() / 200.0f, points.last().y() / 100.0f));
+        board.OnRecvDrawInfos(steps);
+    }
+    // Paints the board and returns the grey value of one pixel: below 100 is ink, above 200 is
+    // empty board.
+    int grayAt(int x, int y) { return qGray(board.grab().toImage().pixel(x, y)); }
     BoardControl board;
     std::vector<DrawOpInfo> reported;
 };
@@ -113,7 +126,10 @@
     void repeatedPointIsNotReported();
     void newStrokeDiscardsUndoneStrokes();
     void clearingIsATwoStepExchange();
+    void showTypeChoosesThePaintedStrokes_data();
+    void showTypeChoosesThePaintedStrokes();
     void ownOnlyShowTypeHoldsPeerStrokes();
+    void peerOnlyShowTypeTakesPeerStrokesIn();
     void peerStartFinishesTheStrokeInProgress();
     void oneStrokeTakesACappedNumberOfPoints();
     void paintingUsesTheCachedPicture();
@@ -267,10 +283,57 @@
     b.board.OnRecvDrawInfos({op(1, 0.5f, 0.5f), op(3, 0.6f, 0.6f), op(6)});
     QCOMPARE(b.board.PeerStrokeCount() + b.board.OwnStrokeCount(), size_t(0));
     QCOMPARE(ops(b.reported), "7:0.000000,0.000000;");
+    // A stroke held back by show type 1 goes with op 7 too and does not turn up later.
+    Board held;
+    held.board.SetShowType(BoardControl::kOwn);
+    held.peerStroke({{20, 50}, {180, 50}});
+    QVERIFY(held.grayAt(100, 50) > 200);
+    QCOMPARE(held.board.WaitingPeerStrokeCount(), size_t(1));
+    held.board.OnRecvDrawInfos({op(7)});
+    QCOMPARE(held.board.PeerStrokeCount(), size_t(0));
+    held.board.SetShowType(BoardControl::kAll);
+    QVERIFY(held.grayAt(100, 50) > 200);
     // The peer's undo takes back its last stroke.
     b.board.OnRecvDrawInfos(
         {op(1, 0.1f, 0.1f), op(3, 0.2f, 0.2f), op(1, 0.3f, 0.3f), op(3, 0.4f, 0.4f), op(4)});
     QCOMPARE(b.board.PeerStrokeCount(), size_t(1));
+}
+
+// One row for each show type, with the side whose strokes it paints.
+void TestWhiteboard::showTypeChoosesThePaintedStrokes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("ownPainted");
+    QTest::addColumn<bool>("peerPainted");
+    QTest::newRow("all") << int(BoardControl::kAll) << true << true;
+    QTest::newRow("own only") << int(BoardControl::kOwn) << true << false;
+    QTest::newRow("peer only") << int(BoardControl::kPeer) << false << true;
+}
+
+// Both lines are painted before the type changes, so a hidden one has to be taken out of a picture
+// that already holds it.
+void TestWhiteboard::showTypeChoosesThePaintedStrokes()
+{
+    QFETCH(int, type);
+    QFETCH(bool, ownPainted);
+    QFETCH(bool, peerPainted);
+    Board b;
+    b.stroke({{20, 25}, {180, 25}});
+    b.peerStroke({{20, 75}, {180, 75}});
+    QVERIFY(b.grayAt(100, 25) < 100);
+    QVERIFY(b.grayAt(100, 75) < 100);
+    b.board.SetShowType(type);
+    QCOMPARE(b.board.GetShowType(), type);
+    const int ownGray = b.grayAt(100, 25);
+    const int peerGray = b.grayAt(100, 75);
+    QVERIFY(ownPainted ? ownGray < 100 : ownGray > 200);
+    QVERIFY(peerPainted ? peerGray < 100 : peerGray > 200);
+    // Hidden strokes are kept, and type 0 brings them back.
+    QCOMPARE(b.board.OwnStrokeCount(), size_t(1));
+    QCOMPARE(b.board.PeerStrokeCount(), size_t(1));
+    b.board.SetShowType(BoardControl::kAll);
+    QVERIFY(b.grayAt(100, 25) < 100);
+    QVERIFY(b.grayAt(100, 75) < 100);
 }
 
 // Under show type 1 the peer's strokes are kept in a waiting list and not painted. Going back to
@@ -289,6 +352,27 @@
     shot = b.board.grab().toImage();
     QCOMPARE(b.board.WaitingPeerStrokeCount(), size_t(0));
     QVERIFY(qGray(shot.pixel(100, 50)) < 100);
+}
+
+// Under show type 2 a finished stroke of the peer is painted at the next paint. A stroke held back
+// by type 1 appears on the way to type 2 just as it does on the way to type 0.
+void TestWhiteboard::peerOnlyShowTypeTakesPeerStrokesIn()
+{
+    Board b;
+    b.board.SetShowType(BoardControl::kPeer);
+    b.peerStroke({{20, 30}, {180, 30}});
+    QVERIFY(b.grayAt(100, 30) < 100);
+    QCOMPARE(b.board.WaitingPeerStrokeCount(), size_t(0));
+    b.board.SetShowType(BoardControl::kOwn);
+    b.peerStroke({{20, 70}, {180, 70}});
+    QVERIFY(b.grayAt(100, 30) > 200);
+    QVERIFY(b.grayAt(100, 70) > 200);
+    QCOMPARE(b.board.WaitingPeerStrokeCount(), size_t(1));
+    b.board.SetShowType(BoardControl::kPeer);
+    QVERIFY(b.grayAt(100, 30) < 100);
+    QVERIFY(b.grayAt(100, 70) < 100);
+    QCOMPARE(b.board.WaitingPeerStrokeCount(), size_t(0));
+    QCOMPARE(b.board.PeerStrokeCount(), size_t(2));
 }
 
 // A peer's start may arrive while its previous stroke has not been ended. The points received so
@@ -342,6 +426,15 @@
     QVERIFY(b.board.MyUndo());
     QVERIFY(!b.board.HasCachedPicture());
     QVERIFY(qGray(b.board.grab().toImage().pixel(85, 50)) > 200);
+    // A change of show type rebuilds it as well, and the undone stroke stays out of every view.
+    b.peerStroke({{20, 80}, {180, 80}});
+    QVERIFY(b.grayAt(100, 80) < 100);
+    for (int type : {BoardControl::kOwn, BoardControl::kPeer, BoardControl::kAll}) {
+        b.board.SetShowType(type);
+        QVERIFY(b.grayAt(85, 50) > 200);
+        const int peerGray = b.grayAt(100, 80);
+        QVERIFY(type == BoardControl::kOwn ? peerGray > 200 : peerGray < 100);
+    }
 }
 
 // ---- the window and the manager ----
